During playback the score view scrolls to each note that starts sounding, even while the user is holding the mouse button to drag in the score or the scanned-page pane. The page then moves away under the pointer mid-gesture. Following should pause while a button pressed in either pane is held and resume with the next note that starts after release. Played notes should still light up meanwhile.

ShowPlayedNote does two things with a hint. When hint.on is true it passes the note's box to ScrollToBox, and for both values of hint.on it calls HighlightBox for the laid-out notes of the tie chain. The scroll depends only on hint.on and on the note having a box, so nothing considers what the user is doing with the mouse. ScrollToBox also does more than scroll, because it makes the box's staff, line and page the current ones. A rubber band or a hand drag that is under way therefore probably loses both its place on the page and the staff it started on.

I want to pause only the following and keep the highlight. Returning early from ShowPlayedNote would be simpler, but then notes would stay dark during a drag. An ending note could also keep its light, because its hint with on set to false would be dropped too. Putting the condition on the scroll block avoids both problems. Highlighting without scrolling is already an ordinary path, since every hint with on set to false takes it, and the tie loop looks up each box itself through FirstBox.

QGuiApplication::mouseButtons() tells me whether a button is down, but it covers the whole application. A volume slider held in some other window should not stop the page from following. I therefore also require underMouse() on this view or on the pane that GetSiblingPane() returns. The sibling matters because the two panes scroll together, so a hand drag in the scan pane moves the score as well. Qt normally holds back enter and leave events while a button is down, so underMouse() should stay with the pane that was pressed even when the pointer leaves it. That still has to be checked on each platform. I prefer this to comparing the pointer's position with the pane's rectangle, which would start following again as soon as a drag crossed the edge.

Take a note on the next system that arrives with hint.on true while the left button is held in the score pane. Today ScrollToBox runs and the view can jump to that system. With the new condition IsMouseHeldIn returns true, ScrollToBox is skipped, and HighlightBox(box, true) still runs for the chain. With no button down, mouseButtons() equals Qt::NoButton, the helper returns false at once, and the same hint scrolls as it does now. Releasing the button does not scroll by itself, so the view catches up at the next note that starts.

A test should hold a button in the score pane, send a hint with on set to true for a note outside the visible area, and check that the scroll position stays put while the note is highlighted. After the release, a second such hint should scroll. The same check is worth making with the press in the scan pane. The press probably has to go through the window system's event path, because an event sent straight to the widget may not update mouseButtons().

@@ -1,5 +1,6 @@
 // The score view's side of playback: the note that sounds is followed on the page and lit, together with every
-// note tied to it, so that a note held over a barline or a line break lights as the one sound it is.
+// note tied to it, so that a note held over a barline or a line break lights as the one sound it is. While the
+// user holds a mouse button pressed in one of the window's panes, notes still light but the page stays put.
 
 #include "view/CCorvanelle4View.h"
 
@@ -11,6 +12,8 @@
 #include "model/CStaff.h"
 #include "playback/PlayHints.h"
 #include "symbols/CNoteChunk.h"
+
+#include <QGuiApplication>
 
 #include <unordered_set>
 
@@ -25,6 +28,19 @@
         return nullptr;
     CLayoutBox& box = score.GetLayoutBoxPool()[boxes.front()];
     return box.IsFree() ? nullptr : &box;
+}
+
+// Whether a mouse button pressed in the view or in its sibling pane is still held: a band being drawn, the page
+// pulled by the hand, a scroll bar moved. A button held elsewhere in the program does not count.
+bool IsMouseHeldIn(const CCorvanelle4View& view) {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton)
+        return false;
+    // The pane that took the press stays the one under the mouse until the release, wherever the pointer goes.
+    if (view.underMouse())
+        return true;
+    // The panes scroll together, so a drag in the other one moves this one too.
+    const CCorvanelle4View* sibling = view.GetSiblingPane();
+    return sibling != nullptr && sibling->underMouse();
 }
 
 // The notes of the tie chain through `note`, first to last. A chain that comes back on itself (a damaged file)
@@ -63,7 +79,9 @@
         score.RelayoutPages();
         m_editor->EnsureInSync();
     }
-    if (hint.on) {
+    // A drag keeps its place on the page and its current staff: following waits for the first note that starts
+    // after the release.
+    if (hint.on && !IsMouseHeldIn(*this)) {
         // The page is followed within the part shown; the layout boxes are built again on the way.
         if (CLayoutBox* box = FirstBox(score, *hint.chunk)) {
             const CRect visible = GetVisibleRect();
